Give an option several names. Today each option answers to exactly one name, so offering both `-config` and `-c` means registering the same variable twice, which sets its default twice and lists it twice in the usage text.

Callers should be able to pass `"config,c"` as the name. Blanks around the names, empty names and repeats in such a list are ignored. Each name works on the command line, but another option's first name wins over an alias, and otherwise the earlier registration wins. The usage listing shows one entry, `-config, -c string`, ordered by first name, without aliases that reach another option. Names without a comma behave as before.

An option's name is a single string today. `StringVar` and `BoolVar` move it into the `Option` unchanged, `Find` compares it as a whole with what the user typed, and `Usage` prints it after one dash. Nothing on that path knows that two spellings can mean the same option, and a short form beside a long one is an ordinary wish for a command-line program.

The workaround is to register the same target twice. That compiles and parses, but each registration writes its default into `*target`, so two calls with different defaults leave the variable with whichever came last. It also creates two `Option` entries, and `Usage` walks every entry, so the listing shows the same setting twice with nothing to say that the two belong together.

The interface has to stay as it is: `StringVar` and `BoolVar` take one `std::string name`, and the `Option` struct holds one `name`. I therefore put the list into that string, separated by commas, as in `"config,c"`. The daemon registers `config` and `debug`, neither of which contains a comma, so its options keep their meaning. A separate vector of aliases in `Option` would be the other natural design, but it changes a declaration that this work should leave alone, and the gain is small for so few options.

Suppose an option is registered as `"config,c"`. Under the present code `Find("c")` compares `"config,c"` with `"c"`, finds them different and returns `nullptr`, so `Parse` treats `-c` as an unknown option. Even `-config` fails, because the stored name is the whole string with the comma in it. Under the new code `Find("config")` succeeds through the first name and `Find("c")` succeeds through the alias, and both return the same `Option` with the same target.

The literal argument `-config,c` goes the other way. With that registration it matches today, by accident of the whole-string comparison. Afterwards it does not, because the pieces that `TakeName` yields never contain a comma. I consider that correct: the comma is notation for the program's author, not something a user should type.

I clean the list once, at registration, instead of handling odd spellings in every reader. `CleanNames` strips blanks around each name, drops empty names and drops repeats, so `"config, c,,c"` is stored as `"config,c"`. It returns a name without a comma untouched, blanks included, so a single-name registration stores exactly the bytes it stores now. After that, `Find` and `Usage` can rely on a tidy list and need no special cases of their own.

Aliases make clashes more likely, since short letters run out quickly, so the lookup order deserves a decision. One pass over the options that checks all names would let an early `"output,o"` capture `-o` from a later option whose only name is `o`, and that later option could then not be set at all. I make `Find` do two passes: the first compares first names, the second looks through the lists. An alias can then never take over a name that some option carries as its first name.

Within each pass the earliest registration still wins, which is the rule that the present comment on `Find` states for duplicate names. For options with a single name, the first pass is the same comparison as today's loop, and the second pass has nothing new to find. The returned pointer still refers into `options_`, so the warning about later registrations stays in the comment.

The built-in help names need no new logic, only a comment that stays accurate. `Parse` checks for `help` and `h` once `Find` has returned `nullptr`, so an option registered as `"host,h"` takes `-h` for itself, while `-help` still reaches the help branch. That is the same precedence a registered `h` has now, extended to aliases. The variable `name` in `Parse` is also left as the user typed it, so a message built from it repeats the spelling on the command line and not the option's first name.

In `Usage` the heading grows from one name to the list. For `"config,c"` the present code builds `  -config,c string`, which looks like one strange option name. The new code builds `  -config, -c string`, with each name behind its own dash. For plain `"config"` the loop over aliases has nothing to do and the heading is `  -config string`, byte for byte what it is now.

The listing should not promise a name that does something else. If an alias is taken by another option, `Find(alias)` returns that other option, and `Usage` leaves the alias out of the heading. I apply this check to aliases only. A first name is printed in every case, which keeps the listing of two options with an identical single name as it is today, even though the second of them cannot be reached.

The layout rule after the heading keeps its threshold of 4 characters. A switch named `v` gives `  -v`, which is 4 characters, and its usage follows a tab on the same line. A switch registered as `"v,verbose"` gives `  -v, -verbose`, which is 14 characters, so its usage goes on the next line. The comment there says that a one-letter switch keeps its usage on the same line, and with a listed alias that is no longer true, so it has to be adjusted.

The sort now compares first names. Comparing the stored strings would mostly give the same order, but it would let the comma and the aliases influence the position whenever one first name begins with another and continues with a character that sorts before the comma. Using `FirstName` on both sides states the intended rule directly, and for names without a comma it is the comparison already made. The lookup and the listing walk the lists without copying them, and the extra `Find` call per alias is negligible for a handful of options at start-up.

Tests should pin the lookup and the listing. With `"config,c"` registered, `-c x`, `--c=x` and `-config x` should all set the target, `-config,c` should be an error, and when both spellings are given the later one should count. With `"output,o"` registered before a switch `o`, `-o` should set the switch and the heading for `output` should not mention `-o`. `"config, c,,c"` should list exactly as `"config,c"` does, and `"host,h"` should leave `-help` working. The existing usage expectations use single names, so they should hold as they stand.

@@ -4,6 +4,10 @@
  * registered before Parse and targets must outlive it. Parse walks the arguments left to right,
  * looks each name up in the registered options, and ends with the leftover arguments, the help
  * text or an error. Options handled before an error keep their new values.
+ *
+ * An option may have several names, registered as one string with commas between them: "config,c".
+ * The first is the option's main name, which places it in the usage listing; the others are
+ * aliases that work the same on the command line.
  */
 #include "flags/flags.hpp"
 
@@ -13,6 +17,48 @@
 #include "unicode/quote.hpp"
 
 namespace corvane::flags {
+
+namespace {
+
+// Stands between the names of one option.
+constexpr char kNameSeparator = ',';
+
+// Cuts the first name off *names and returns it. *names keeps what follows the separator and is
+// empty after the last name.
+std::string_view TakeName(std::string_view* names) {
+  const auto end = names->find(kNameSeparator);
+  const std::string_view name = names->substr(0, end);
+  *names = end == std::string_view::npos ? std::string_view() : names->substr(end + 1);
+  return name;
+}
+
+std::string_view FirstName(std::string_view names) { return TakeName(&names); }
+
+bool HasName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    if (TakeName(&names) == name) return true;
+  }
+  return false;
+}
+
+// Drops blanks around the names, empty names and repeats, so "config, c,,c" becomes "config,c".
+// A name without a separator is returned as it stands.
+std::string CleanNames(std::string names) {
+  if (names.find(kNameSeparator) == std::string::npos) return names;
+  std::string clean;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    std::string_view name = TakeName(&rest);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty() || HasName(clean, name)) continue;
+    if (!clean.empty()) clean += kNameSeparator;
+    clean += name;
+  }
+  return clean;
+}
+
+}  // namespace
 
 // Leaves *value untouched when the text matches no accepted spelling, so a rejected switch keeps
 // its earlier value.
@@ -30,22 +76,29 @@
   return false;
 }
 
+// Here and in BoolVar the name may carry aliases. The list is cleaned once, so Find and Usage can
+// rely on its form.
 void FlagSet::StringVar(std::string* target, std::string name, std::string def, std::string usage) {
   *target = def;
-  options_.push_back(Option{std::move(name), std::move(usage), std::move(def), target, nullptr});
+  options_.push_back(
+      Option{CleanNames(std::move(name)), std::move(usage), std::move(def), target, nullptr});
 }
 
 void FlagSet::BoolVar(bool* target, std::string name, bool def, std::string usage) {
   *target = def;
-  options_.push_back(
-      Option{std::move(name), std::move(usage), def ? "true" : "false", nullptr, target});
-}
-
-// The first match wins if a name is registered twice. The pointer refers into options_, so a later
-// registration may invalidate it.
+  options_.push_back(Option{CleanNames(std::move(name)), std::move(usage),
+                            def ? "true" : "false", nullptr, target});
+}
+
+// First names are tried before aliases, so an alias never hides another option's first name.
+// Within each pass the first match wins if a name is registered twice. The pointer refers into
+// options_, so a later registration may invalidate it.
 const FlagSet::Option* FlagSet::Find(std::string_view name) const {
   for (const Option& o : options_) {
-    if (o.name == name) return &o;
+    if (FirstName(o.name) == name) return &o;
+  }
+  for (const Option& o : options_) {
+    if (HasName(o.name, name)) return &o;
   }
   return nullptr;
 }
@@ -90,9 +143,11 @@
       name = name.substr(0, eq);
     }
 
+    // `name` stays as typed, so a message about "-c" shows "-c" and not the option's first name.
     const Option* option = Find(name);
     if (option == nullptr) {
-      // Checked only after the lookup fails, so a registered "help" or "h" takes precedence.
+      // Checked only after the lookup fails, so a registered "help" or "h" takes precedence, be it
+      // a first name or an alias.
       if (name == "help" || name == "h") {
         ParseResult r;
         r.kind = ParseResult::Kind::kHelp;
@@ -127,19 +182,30 @@
 }
 
 std::string FlagSet::Usage() const {
-  // Sorts pointers, so options_ keeps its registration order.
+  // Sorts pointers, so options_ keeps its registration order. Aliases play no part in the order.
   std::vector<const Option*> sorted;
   sorted.reserve(options_.size());
   for (const Option& o : options_) sorted.push_back(&o);
   std::sort(sorted.begin(), sorted.end(),
-            [](const Option* a, const Option* b) { return a->name < b->name; });
+            [](const Option* a, const Option* b) {
+              return FirstName(a->name) < FirstName(b->name);
+            });
 
   std::string out = "Usage of " + program_ + ":\n";
   for (const Option* o : sorted) {
     // "  -v" is 4 characters and gets a tab; longer entries put their usage on a new line.
-    std::string entry = "  -" + o->name;
+    std::string_view aliases = o->name;
+    std::string entry = "  -";
+    entry += TakeName(&aliases);
+    while (!aliases.empty()) {
+      const std::string_view alias = TakeName(&aliases);
+      // Parse gives this alias to another option, so it is not listed here.
+      if (Find(alias) != o) continue;
+      entry += ", -";
+      entry += alias;
+    }
     if (o->text != nullptr) entry += " string";
-    // A one-letter switch keeps its usage on the same line.
+    // A one-letter switch without a listed alias keeps its usage on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     for (char c : o->usage) {
       if (c == '\n') {
